When the user picks another monitor resolution, the page asks whether to keep it and takes it back after 15 seconds without an answer. The question says nothing about that limit, so the old resolution seems to return for no reason, and a user who is still judging the picture cannot tell how much time is left.

Show the remaining whole seconds in the title of the question and keep them current until it closes. The number must agree with the moment the resolution really goes back. The question text stays as it is, and the message window gets its plain title back afterwards.

The page switches the monitor at once and then opens a question through ask. In the same branch of changeRes it starts m_timer with kConfirmMs, which is 15000 ms. When that timer runs out, sl_checkReso is called and the old resolution comes back. The deadline therefore exists only inside m_timer. The window shows a title and the text from m_question, and neither of them mentions a limit.

That matters more here than for an ordinary question. After a resolution change the monitor may need a moment to show a picture again, so part of the 15 seconds is probably gone before the user can read anything. Someone who then compares the picture carefully sees the window vanish and the resolution change back, which looks like a fault. A visible number of seconds explains both events.

The first choice is where to put the number. The obvious place is the question text, but dropQuestion recognises its own question by comparing msg->m_text with m_question, so that another window's question is left alone. If the text changed every second, m_question would have to change in step with it, and a single mismatch would leave the window open after the time-out. The title has no such role in these lines, so I put the number there and leave the text alone.

The caption of the Cancel button would be another candidate, since Cancel is what the time-out amounts to. However, the message window is shared by the whole program, and a button caption probably stays in place from one question to the next. A leftover number on Cancel would then show up in unrelated questions. The title is safer because whoever opens a question normally sets one.

The second choice is where the number comes from. A counter that starts at 15 and drops by one on each tick is a second clock, and it drifts from m_timer whenever the GUI thread is busy. I read m_timer->remainingTime() at each step instead. The display then follows the timer that really takes the resolution back, and a late tick only delays one update without falsifying the later ones.

The remaining milliseconds are rounded up, so that 1 stands until the time-out and 0 is never shown. The next step is due when the time left reaches a whole second, which is the remainder of the time left divided by 1000, or a full 1000 ms when that remainder is zero. The stepping timer is a precise one, because the default coarse type may be off by some percent, and that would be noticeable at one step a second.

m_timer itself keeps its default coarse type, so it may be scheduled slightly beyond 15000 ms. Suppose that 15400 ms are left just after the start. Rounding up gives 16, which would contradict the 15 seconds the page works with. I bound the value between 1 and kConfirmMs / 1000, so the title shows 15, and the next step comes 400 ms later and still shows 15. The lower bound covers the case where the timer has expired but its event is still waiting, when remainingTime gives 0.

Here is an ordinary run with a title of "Display" as an example. Today the title reads "Display" from the opening of the question until it closes, whatever the time. With the countdown it reads "Display (15)" at 15000 ms, and the next step is due after 1000 ms. At 14000 ms it reads "Display (14)". At 400 ms the sum 400 + 999 divided by 1000 gives 1, so the title reads "Display (1)", and the time-out follows.

The order inside changeRes matters. The countdown has to begin after ask, because it remembers the title that the window holds at that moment as the plain one. It also has to begin after m_timer->start, because it gives up as soon as it finds the confirm timer inactive. When m_ask is 0 the list was moved by the program, no question opens, and so no countdown starts either. If there is no message window, begin returns without doing anything, and m_timer still protects the user.

Every way out has to stop the countdown. An answer arrives in sl_fromMsg, and there I end it next to stopping m_timer, before a possible revert. The time-out and a forced closing both go through dropQuestion, which ends it before the window is hidden. Ending restores the plain title, but only if the window still carries exactly the title that the countdown set last. A title that someone else has set in the meantime stays.

Another window's question may also replace ours while m_timer keeps running. Each step therefore first checks that the window still holds our text, and the countdown ends by itself when it does not. This is the same comparison that dropQuestion makes, so I give it one small helper, holds, and use it in both places. In dropQuestion the result is unchanged: the window is hidden only if it exists, is visible and shows m_question.

The state of the countdown is the question, the plain title and the title last shown. I keep it in a small class local to this source file, because the page's class declaration is not supposed to change for a purely visual detail. The class derives from QTimer and is created once in the constructor as a child of m_timer. It can be found again through that parent, and it is destroyed with it. The downcast in of is sound as long as m_timer has no other QTimer child, and the constructor creates exactly one.

For callers very little changes. confirmTimer still returns the same timer with the same interval, and asking, previousRes and askFlag are not involved. The one visible difference outside the page is that the message window's m_title carries a suffix while the question is open. It still has to be checked whether anything compares that title during a resolution question, though I consider it unlikely. The question text, which dropQuestion depends on, is the same as before.

A test should open the question by choosing another resolution and expect the title to end in "(15)" while m_text is still the plain question. It should restart the confirm timer with about 3000 ms and expect the number to follow it at the next step, which shows that no second clock is involved. It should then answer OK in one case and call sl_checkReso in another, and expect the plain title in both. A last case should replace the window's text and title during the countdown and check that neither is touched after the next step.

@@ -3,7 +3,9 @@
  * stores the new index, signals Act_VgaReso and opens a question with a timer; any answer but OK,
  * the time-out and closeDialogs all end in revert. m_asking marks the open question and makes a
  * late answer or time-out do nothing, while m_ask is 0 for list moves made by the program, which
- * must not ask. The other rows are stored through the functions in kRows.
+ * must not ask. While the question is open, Countdown shows the seconds left behind the title of
+ * the message window; the question's text stays fixed, since dropQuestion knows the question by it.
+ * The other rows are stored through the functions in kRows.
  */
 #include "setup/tsetupdisp.h"
 
@@ -18,6 +20,7 @@
 #include "toolkit/tcombo.h"
 #include "toolkit/tmsgwnd.h"
 
+#include <QString>
 #include <QTimer>
 
 namespace
@@ -31,6 +34,9 @@
 {
     return *static_cast<DisplayProp*>(s);
 }
+
+// one step of the countdown
+constexpr int kSecondMs = 1000;
 
 const FormRow kRows[] = {
     // the resolution is stored by the page's own handling (question and revert)
@@ -47,6 +53,94 @@
     return static_cast<TMsgWnd*>(g_obj.msgWnd);
 }
 
+// The message window still holds this question, and no other window's has replaced it.
+bool holds(const TMsgWnd* msg, const QString& question)
+{
+    return msg && msg->m_text == question;
+}
+
+/*
+ * The seconds left to answer, shown behind the title of the message window: "Title (15)". They are
+ * read from the confirm timer at each step and not counted here, so the number cannot drift away
+ * from the moment the resolution goes back. The page has one, the only child of its confirm timer.
+ */
+class Countdown : public QTimer
+{
+public:
+    explicit Countdown(QTimer* confirm);
+
+    // The countdown made for this confirm timer.
+    static Countdown* of(const QTimer* confirm);
+
+    // Starts for the question just opened; the confirm timer has to run already.
+    void begin(const QString& question);
+    // Stops and gives the message window its plain title back.
+    void end();
+
+private:
+    void tick();
+
+    const QTimer* m_confirm;
+    QString m_question;
+    QString m_title; // the plain title the question was opened with
+    QString m_shown; // the title with the seconds, as last set
+};
+
+Countdown::Countdown(QTimer* confirm) : QTimer(confirm), m_confirm(confirm)
+{
+    setSingleShot(true);
+    // the default coarse type may be some percent off, which shows at one step a second
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this] { tick(); });
+}
+
+Countdown* Countdown::of(const QTimer* confirm)
+{
+    return static_cast<Countdown*>(confirm->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+void Countdown::begin(const QString& question)
+{
+    stop();
+    const TMsgWnd* msg = msgWnd();
+    if (!holds(msg, question)) return;
+    m_question = question;
+    m_title = msg->m_title;
+    m_shown = m_title;
+    tick();
+}
+
+void Countdown::end()
+{
+    stop();
+    TMsgWnd* msg = msgWnd();
+    // a title that someone else has set since then stays
+    if (msg && !m_shown.isEmpty() && msg->m_title == m_shown) {
+        msg->setTitle(m_title);
+        msg->update();
+    }
+    m_shown.clear();
+}
+
+void Countdown::tick()
+{
+    TMsgWnd* msg = msgWnd();
+    if (!m_confirm->isActive() || !holds(msg, m_question)) {
+        end();
+        return;
+    }
+    const int left = m_confirm->remainingTime();
+    // Rounded up, so that 1 stands until the time-out. The confirm timer is a coarse one and may be
+    // set a little beyond kConfirmMs, which must not show as one second more.
+    const int seconds = qBound(1, (left + kSecondMs - 1) / kSecondMs, TSetupDisp::kConfirmMs / kSecondMs);
+    m_shown = m_title + QStringLiteral(" (%1)").arg(seconds);
+    msg->setTitle(m_shown);
+    msg->update();
+    // the next step is due when the time left reaches a whole second
+    const int rest = left % kSecondMs;
+    start(rest > 0 ? rest : kSecondMs);
+}
+
 } // namespace
 
 TSetupDisp::TSetupDisp(QWidget* frame, int id, const QSize& size)
@@ -55,6 +149,8 @@
     m_timer->setSingleShot(true);
     // the time-out belongs to the page, shown or not
     connect(m_timer, &QTimer::timeout, this, &TSetupDisp::sl_checkReso);
+    // owned by the confirm timer, through which Countdown::of finds it
+    new Countdown(m_timer);
 }
 
 void TSetupDisp::build()
@@ -124,6 +220,9 @@
             msg->m_btnCancel->setFocus(Qt::OtherFocusReason);
         }
         m_timer->start(kConfirmMs);
+        // Begun last: it takes the plain title from the open question and the time left from the
+        // running timer.
+        Countdown::of(m_timer)->begin(m_question);
     }
     m_ask = 1;
 }
@@ -133,6 +232,7 @@
     if (!m_asking) return;
     m_asking = false;
     m_timer->stop();
+    Countdown::of(m_timer)->end();
     if (answer != TMsgWnd::Answer_Ok) revert();
 }
 
@@ -147,11 +247,12 @@
 {
     m_asking = false;
     m_timer->stop();
+    Countdown::of(m_timer)->end();
     // Cut before the window is hidden, so that closing it cannot come back as an answer.
     disconnect(m_askConn);
     TMsgWnd* msg = msgWnd();
     // another window's question that replaced this one stays
-    if (msg && msg->isVisible() && msg->m_text == m_question) msg->hideWnd();
+    if (holds(msg, m_question) && msg->isVisible()) msg->hideWnd();
 }
 
 void TSetupDisp::revert()
